The badge alerts test accepts any request to the alert state path as proof that an award was saved. A write with an empty badge list, or a plain read, would pass. It also says that giving the same badge infos again adds nothing, but it does not check that this causes no further write.

Make the test require a POST that names the award. Also cover one badge earned twice: two entries in the earned list, two alerts in the order they were made, and one write for each award, even when an earlier info is repeated. Losing or resending awards should fail these tests.

The weak point is the last assertion about the server. It waits until `requestsTo` returns something for the `AdhocAlertsStatePath` path, and it looks at neither the method nor the body. `requestsTo` compares only the path, and the alert state is both read and written under that path. So the check shows that something was requested there, but not that the award was saved.

A concrete input shows the gap. Suppose the data source posts its state with an empty badge list. The present condition sees one request for the path and holds. If the condition instead counts POST requests whose body contains `AL_GOLD`, that same request counts as 0, the wait runs out and the test fails. A correct write carries the award's info, including its key, so the count becomes 1 and the test goes on.

I search the body for the award key and do not parse it into the three lists. The key is a plain identifier that survives JSON encoding unchanged, and it belongs to this award alone. Parsing would tie an achievements test to the exact layout of the request, which is probably better pinned by tests of the alerts network service. The search also ignores a write that names some other award, which helps because the data source is shared by the whole process.

The second gap is the repeat. The existing test passes `info` in again and compares the earned list, but it says nothing about the server. Reading the request count right after that call would prove little, because writes go out later on a serial queue and a needless one could simply not have arrived yet. A sleep would be slow and still uncertain. What helps is a later, genuine change: writes leave in call order, so once its write has arrived, any write caused by the repeat must have arrived before it.

That leads to a case with two awards of badge 7, keyed `AL_TWICE_1` and `AL_TWICE_2`. I hand over the first info, then the first again, then both together. Only the first and third calls change the list. When the write naming `AL_TWICE_2` arrives, two writes should name `AL_TWICE_1` and one should name `AL_TWICE_2`. If the repeat were sent as well, the first count would be 3. If the third call appended the first info again, the earned list would grow by 3 entries and not by 2.

The same two infos then become alerts. The data source promises one alert per info, oldest first, so two awards of one badge must not collapse into one because they share a `badgeId`. I pass them one at a time and wait for the count announcement after each. That way the expected order follows from the order of the calls and not from how a single batch is walked. The alert list should end up two longer than before, with `AL_TWICE_1` at the old size and `AL_TWICE_2` at the back.

I give these infos to the data source directly and do not send a second award through the engine. The existing test already covers the route from a metrics reply through the hook. What I want to pin here are the data source's own rules, and going through the engine would add its handling of a badge that has already been awarded. I also start observing announcements only after the list writes, so the counter covers just the alert generation.

Both tests need the badge definitions in the store and a reply for the POST, since an alert is made only for a badge with a definition. That preparation now sits at the top of the one test, so it belongs in the fixture's `SetUp`. It has to run after `EngineTest::SetUp`, which creates the store and installs the recording hook that `installBadgeAlertsHook` replaces. If the base setup fails fatally, the fixture must stop there, because the store may not exist. The existing test then begins with the shared data source and its baseline size, and its input and its other expectations stay as they are.

The shared data source shapes the remaining details. Sizes are compared with values read at the start of each test, because another test may have left alerts or badges behind. The new keys differ from `AL_GOLD`, so neither test's infos are already in the earned list because of the other, whichever runs first. Counting with a predicate calls for `<algorithm>`, which the file's existing `std::count` needs as well. The comment at the top of the file describes only one reply, so it has to mention the second case too.

@@ -2,9 +2,12 @@
  * Sends badge awards through the engine with the alerts data source's own hook in place of the
  * recording one from EngineTest. The badge definitions are stored first, because the alert takes
  * its title and description from them. One reply with a known and an unknown badge then goes in,
- * and the alerts, the earned list, the count notification and the POST are checked.
+ * and the alerts, the earned list, the count notification and the POST are checked. A second test
+ * gives the data source one badge earned twice and counts the writes and the alerts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Zova/alerts/data/AlertsDataSource.hpp"
 #include "Zova/alerts/data/NUVAlertsNetworkService.hpp"
@@ -19,6 +22,29 @@
 
 class NUVAchievementBadgeAlertsTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto lists = platform::JSON::parse(*platform::readFile(zovatest::sourcePath("tests/Zova/achievements/data/data/badges.json")));
+        std::atomic<bool> stored{false};  // set on the achievement context's queue
+        Service::updateAchievementsBadges(*(*lists)["badges"].array(), *(*lists)["learnerBadges"].array(),
+                                          [&](auto&) { stored = true; });
+        ASSERT_TRUE(apitest::waitFor([&] { return stored.load(); }));
+        settle();
+        routes_.badges(BackendReply::json(json((*lists)["badges"])));
+        routes_.learnerBadges(BackendReply::json(R"({"badges": []})"));
+        backend().setReply("POST", path(std::string("/") + zova::NUVAlertsNetworkService::AdhocAlertsStatePath), BackendReply::json("{}"));
+        // Has to follow the base SetUp, which installs the recording hook. From here on the badge
+        // infos go to the alerts and not to events().
+        AlertsDataSource::installBadgeAlertsHook();
+    }
+    // How many writes of the alert state named the award of that key.
+    std::size_t stateWrites(const std::string& key) {
+        auto requests = requestsTo(path(std::string("/") + zova::NUVAlertsNetworkService::AdhocAlertsStatePath));
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.method == "POST" && request.body.find(key) != std::string::npos;
+        });
+    }
     void TearDown() override {
         // Taken out before the base teardown waits for the engine, so work that finishes there no
         // longer reaches the shared alerts.
@@ -30,18 +56,6 @@
 // The alerts' side of a badge award: the earned-badge list takes the award's info (sent to the
 // server once), a badge-earned alert carries the definition's texts, and the count is announced.
 TEST_F(NUVAchievementBadgeAlertsTest, ABadgeAwardBecomesAnEarnedBadgeAndAnAlertWithTheDefinitionsTexts) {
-    auto lists = platform::JSON::parse(*platform::readFile(zovatest::sourcePath("tests/Zova/achievements/data/data/badges.json")));
-    std::atomic<bool> stored{false};  // set on the achievement context's queue
-    Service::updateAchievementsBadges(*(*lists)["badges"].array(), *(*lists)["learnerBadges"].array(),
-                                      [&](auto&) { stored = true; });
-    ASSERT_TRUE(apitest::waitFor([&] { return stored.load(); }));
-    settle();
-    routes_.badges(BackendReply::json(json((*lists)["badges"])));
-    routes_.learnerBadges(BackendReply::json(R"({"badges": []})"));
-    backend().setReply("POST", path(std::string("/") + zova::NUVAlertsNetworkService::AdhocAlertsStatePath), BackendReply::json("{}"));
-    // Has to follow SetUp, which installs the recording hook. From here on the badge infos go to
-    // the alerts and not to events().
-    AlertsDataSource::installBadgeAlertsHook();
     auto alerts = AlertsDataSource::shared();
     // The data source is shared and may already hold alerts, so the checks compare with this
     // number instead of zero.
@@ -65,7 +79,7 @@
     auto info = platform::Value(object(R"({"badgeId": 7, "timestamp": 1765000900000, "addedTimestamp": 1765000900000, "key": "AL_GOLD"})"));
     // Counts this one entry, since the list may hold other badges too.
     EXPECT_EQ(std::count(earned.begin(), earned.end(), info), 1);
-    ASSERT_TRUE(apitest::waitFor([&] { return !requestsTo(path(std::string("/") + zova::NUVAlertsNetworkService::AdhocAlertsStatePath)).empty(); }));
+    ASSERT_TRUE(apitest::waitFor([&] { return stateWrites("AL_GOLD") > 0; })) << "no POST carried the award";
 
     // The same infos again add nothing to the list; an empty list makes no alert but is announced.
     alerts->updateRecentlyEanedBadgeAlertsWithBadgesInfo({info});
@@ -77,6 +91,37 @@
     EXPECT_EQ(alerts->recentBadgeAlerts().size(), before + 1);
 }
 
+// One badge earned twice, given to the data source directly: each award is an earned badge and an
+// alert of its own, and the server gets one write for each change of the list.
+TEST_F(NUVAchievementBadgeAlertsTest, ABadgeEarnedTwiceIsWrittenOncePerAwardAndAlertedTwice) {
+    auto alerts = AlertsDataSource::shared();
+    std::size_t earnedBefore = alerts->earnedBadgesList().size();
+    std::size_t before = alerts->recentBadgeAlerts().size();
+    auto first = platform::Value(object(R"({"badgeId": 7, "timestamp": 1765000910000, "addedTimestamp": 1765000910000, "key": "AL_TWICE_1"})"));
+    auto second = platform::Value(object(R"({"badgeId": 7, "timestamp": 1765000920000, "addedTimestamp": 1765000920000, "key": "AL_TWICE_2"})"));
+
+    alerts->updateRecentlyEanedBadgeAlertsWithBadgesInfo({first});
+    alerts->updateRecentlyEanedBadgeAlertsWithBadgesInfo({first});
+    alerts->updateRecentlyEanedBadgeAlertsWithBadgesInfo({first, second});
+    // Writes leave in the order of the changes, so one for the repeated info would be here by now.
+    ASSERT_TRUE(apitest::waitFor([&] { return stateWrites("AL_TWICE_2") > 0; }));
+    EXPECT_EQ(stateWrites("AL_TWICE_1"), 2u);
+    EXPECT_EQ(stateWrites("AL_TWICE_2"), 1u);
+    EXPECT_EQ(alerts->earnedBadgesList().size(), earnedBefore + 2);
+
+    Counter counted(AlertsDataSource::AlertCountUpdatedNotification);
+    int announced = 0;
+    for (const auto& info : {first, second}) {
+        alerts->generateRecentBadgesEarnedAlertsWithBadgesInfo({info});
+        ++announced;
+        ASSERT_TRUE(apitest::waitFor([&] { return counted.posts == announced; }));
+    }
+    auto made = alerts->recentBadgeAlerts();
+    ASSERT_EQ(made.size(), before + 2);
+    EXPECT_EQ(made[before]["key"], platform::Value("AL_TWICE_1"));
+    EXPECT_EQ(made.back()["key"], platform::Value("AL_TWICE_2"));
+}
+
 }  // namespace
 
 }  // namespace enginetest
